The sprite drawing functions take a frame number, but it only has a defined meaning for 0 and 1. A screen that keeps a running animation count must reduce it itself before drawing. If it passes the raw count, the GPU forms also cache a separate texture for every value. Please let callers pass any integer count to the GPU and cairo forms. A sprite with two frames should alternate between them, also for negative counts, and a sprite with one frame should always show that frame from one texture per variant. Frames 0 and 1 must look as they do now.

Today the frame argument goes through untouched. textureFor hands it to textureKey and then to pixel::buildArgb, and drawSpriteCairo hands it straight to buildArgb. The declaration of buildArgb describes frame 0 and frame 1, and says that frame 1 falls back to frame 0 when the sprite has no second frame. It says nothing about 2, 7 or -1, so what those values draw is up to its implementation, which I would have to check.

The GPU path has a second problem. The key is made from the raw frame number, so two numbers that stand for the same picture give two keys. A screen that passes a count growing with time misses gpuCached at each new value, builds the pixels again and uploads another texture. The cache is bounded at 900 textures and 32 MB, so this does not grow forever, but it can push out useful entries. A milder form exists for frame 1 of a one-frame sprite: the pixels are those of frame 0, yet they sit under a key of their own.

The number of frames is a property of the sprite, and pixel::Sprite already carries it: rows2 is null when there is no second frame. A screen passes only a name, and an unknown name is replaced by the slime inside this code, so the screen is badly placed to work out the count. The right moment to wrap is after spriteOrSlime has resolved the sprite. I therefore add a small helper, wrappedFrame, which takes the resolved sprite and the running count and returns the count modulo one or two.

I considered reducing the number inside textureKey alone. That would merge the keys, but buildArgb would still receive the raw count on a miss, so the pixels stored under a key could depend on which count came first. Reducing it in the three public functions is no better, because two of them do not hold the resolved sprite. In textureFor one wrapped value can feed both the key and the pixels, which keeps them in agreement. drawSpriteCairo bypasses textureFor, so it needs its own call, otherwise the same count could show different frames in the two forms.

Take a sprite whose rows2 is set and a count of 7. Under the present lines textureKey and buildArgb both receive 7, so the texture gets a key that only the count 7 uses. Under the new lines 7 % 2 is 1, so the call finds or builds the texture of frame 1, the same one that counts 1, 3 and 5 use. For a sprite whose rows2 is null, 7 % 1 is 0 and the frame 0 texture serves every count.

Negative counts need care, because % in C++ keeps the sign of the left operand. With two frames, -1 % 2 is -1, which is not a frame. The helper adds the number of frames to a negative remainder, so -1 becomes 1 and -2 stays 0, and the alternation carries on evenly through zero. The divisor is only ever 1 or 2, so there is no division by zero and no overflow, even at the smallest int.

Callers that pass 0 or 1 get the same picture as before. For a two-frame sprite both values come back unchanged, and so do the keys. For a one-frame sprite, frame 1 becomes 0, which is the fallback that buildArgb documents anyway; only the cached entry differs, since it is now shared with frame 0. No signature changes, so the battle, city, rest and shop screens compile as they are. I also note above the drawing functions that frame may be a running count, because the parameter's name alone does not suggest it.

A test should draw a two-frame sprite at counts 1 and 7 and check that gpuCacheSize grows by one texture rather than two, and that count -1 adds none. It should draw a one-frame sprite at 0, 1 and 2 and expect a single entry. For the cairo form, it should compare the painted pixels of counts 0 and 2, and of 1 and -1, using a two-frame sprite picked from the table by its rows2.

@@ -16,7 +16,18 @@
     return s ? s : pixel::find("slime");
 }
 
-// The cache key names every choice that changes the pixels.
+// The frame of s that a running count shows. A sprite with two frames alternates between them as
+// the count goes up or down by one; a sprite with one frame shows frame 0 at every count.
+int wrappedFrame(const pixel::Sprite& s, int count) {
+    const int frames = s.rows2 ? 2 : 1;
+    // % keeps the sign of count, so a negative remainder is moved up into 0..frames - 1:
+    // count = -1 with two frames leaves -1, which becomes 1.
+    const int rest = count % frames;
+    return rest < 0 ? rest + frames : rest;
+}
+
+// The cache key names every choice that changes the pixels. The frame given here is one that
+// wrappedFrame returned, so counts that show the same picture have the same key.
 std::string textureKey(const pixel::Sprite& s, const pixel::Recolor* recolor, int frame, bool silhouette) {
     // Only the RGB bytes of each replacement colour enter the key, six hex digits apiece: c1 =
     // 0xFF3A72B2 writes 3a72b2.
@@ -39,15 +50,21 @@
     // textures.
     const pixel::Sprite* s = spriteOrSlime(name);
     if (!s || !gpuRenderer()) return nullptr;
-    const std::string key = textureKey(*s, recolor, frame, silhouette);
+    // The key and the pixels must use the same wrapped frame: with the raw count in the key, a
+    // running animation would upload a new texture at every step.
+    const int shown = wrappedFrame(*s, frame);
+    const std::string key = textureKey(*s, recolor, shown, silhouette);
     // A hit returns the texture already uploaded under this key and skips building the pixels.
     if (SDL_Texture* tex = gpuCached(key, s->width, s->height)) return tex;
-    const std::vector<std::uint32_t> px = pixel::buildArgb(*s, frame, recolor, silhouette);
+    const std::vector<std::uint32_t> px = pixel::buildArgb(*s, shown, recolor, silhouette);
     return gpuTextureRgba(key, s->width, s->height, px.data(), true);
 }
 
 } // namespace
 
+// In the drawing functions below, frame may be any running count, negative ones included:
+// wrappedFrame picks the sprite's frame from it, so a caller need not know how many frames the
+// sprite has. Counts 0 and 1 are the first and the second frame.
 void drawSpritePivot(const std::string& name, double x, double y, double w, double h, double angle, bool mirror,
                      double alpha, const pixel::Recolor* recolor, int frame, bool silhouette) {
     // Returning before textureFor means an empty target neither builds nor caches a texture.
@@ -82,7 +99,9 @@
     const pixel::Sprite* s = spriteOrSlime(name);
     if (!s || !cr || w <= 0 || h <= 0) return;
     // The cairo form has no silhouette: the flag is always false here.
-    std::vector<std::uint32_t> px = pixel::buildArgb(*s, frame, recolor, false);
+    // The count is wrapped as in textureFor, so both forms show the same frame for it.
+    const int shown = wrappedFrame(*s, frame);
+    std::vector<std::uint32_t> px = pixel::buildArgb(*s, shown, recolor, false);
     // Cairo draws straight from px without copying it, so the surface is destroyed below while px
     // still lives; ARGB32 is premultiplied, as buildArgb's pixels are.
     cairo_surface_t* img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
